The spectrum engine can analyse either the left channel alone or the mean of both channels. The tests only ever feed it the same sine in both channels, so the two modes must give the same answer, and a mix-up between them would go unnoticed. Please extend the tests with tones whose level differs between the channels, including a silent channel and two channels that cancel. They should pin down the drawn level in each mode, and confirm that a tone present only in the left channel is still placed at its true frequency.

The engine's computeRow takes a channel mode. Mode 1 analyses the left channel, and any other mode analyses the mean of both. The test frames cannot tell these apart, because sineFrame assigns one value to frame.left[i] and frame.right[i] in a single statement. The mean of two equal samples is that sample, so both modes receive the same input whatever the engine does with the argument.

A concrete frame shows the gap. With an amplitude of 0.5, both channels hold the same sine, and its level is 20 log10 (0.5), about -6.02 dB. Mode 1 should read that level from the left channel, and mode 0 should read it from the mean. An engine that ignored the mode, or that read the right channel where it should read the left, would also give about -6.02 dB. The level test passes 0 as the mode, so it does not even exercise the left-only path.

The frames therefore need channels that differ. I give sineFrame a leftGain and a rightGain, which both default to 1.0. It computes the sample once as a double and multiplies it by each gain before the cast to float. Multiplying by 1.0 changes nothing, so a call with four arguments still gets exactly the samples it gets today. The level test can keep its sineFrame call as it is.

One alternative is to pass two separate amplitudes in place of the single one, but then every existing call would have to repeat its amplitude for no benefit. Another is a single gain for the right channel relative to the left, but that cannot describe a silent left channel with a tone on the right. I want that frame, because it is the clearest check that mode 1 ignores the right channel. Two gains cover it, and they also allow a negative gain, which makes the channels cancel in their mean.

With a silent right channel the modes separate. Take amplitude 0.5, leftGain 1.0 and rightGain 0.0. Mode 1 still sees an amplitude of 0.5 and should draw about -6.02 dB. Mode 0 sees half of that, 0.25, which is about -12.04 dB. The existing level test accepts 1 dB of error at 1000 Hz, and I keep both that frequency and that tolerance. The gap of 6 dB is far wider than the tolerance, so a swapped mode fails clearly.

Mode 1 also needs a case where the right channel is louder than the left. With gains of 0.5 and 1.0, the left amplitude is 0.25, so mode 1 should again read about -12.04 dB. The mean would have an amplitude of 0.375, about -8.5 dB, and the right channel alone would give -6.02 dB. Both wrong readings are more than 1 dB away. I also run mode 2 on a frame with a silent right channel, because the engine's contract is that any mode other than 1 means the mean, and a check on mode 0 alone would not hold it to that.

Two cases should draw nothing: mode 1 with a silent left channel, and mode 0 with gains of 1.0 and -1.0. The two casts to float are symmetrical, so the channels are exact opposites and their mean is zero. Columns that receive no bin hold the floor, so the loudest level should be -100 dB. The same tolerance of 1 dB is strict enough here: a bin has to reach the floor plus 12 dB to be drawn, so any bin drawn by mistake would read -88 dB or more.

A level check alone leaves one mistake open. The engine measures the frequency of a bin with a second transform, through the derivative of the window, and that transform has to take its input from the same channel mix as the first. If the two disagreed, the level could be right while the frequency was wrong. At 437.3 Hz the peak is bin 37, whose centre is about 433.59 Hz, so the bin has to move by about 3.71 Hz. If the second transform took the mean while the first took the left channel of a frame with a silent right channel, the offset would probably be halved and the bin would land near 435.45 Hz. A tolerance of a hundredth of a bin, about 0.12 Hz, catches that.

The level test and the two new tests need the same measurement: draw a row of 1000 columns and take its largest value. I put that into a helper, loudestLevel, which takes the channel mode as an argument. The level test then calls it with mode 0 and no longer needs a row of its own. It still compares the same maximum against the same limits, so none of its checks becomes weaker.

The comment at the top of the file says that the engine is given the same sine in both channels, which stops being true, so it has to mention the frames with different amplitudes as well. Every expectation I add follows from the engine's documented contract and from the level accuracy that the existing test already demands. The engine itself therefore needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a spectrum engine that moves each FFT bin to a reassigned frequency and draws a row of
  * levels. It is prepared for 4096-point frames at 48 kHz with a floor of -100 dB and given the
- * same sine in both channels. The tests read back the bin magnitudes, the bin frequencies and the
- * drawn row.
+ * same sine in both channels, or the same sine at a different amplitude in each, which tells the
+ * channel modes apart. The tests read back the bin magnitudes, the bin frequencies and the drawn
+ * row.
  */
 #include "ui/views/ReassignmentEngine.h"
 
@@ -19,12 +20,19 @@
         std::vector<float> left, right;
     };
 
-    Frame sineFrame (int size, double frequency, double sampleRate, double amplitude)
+    // Each channel carries the tone times its own gain: 0 leaves the channel silent, and gains of
+    // 1 and -1 make the two channels cancel in their mean.
+    Frame sineFrame (int size, double frequency, double sampleRate, double amplitude,
+                     double leftGain = 1.0, double rightGain = 1.0)
     {
         Frame frame { std::vector<float> ((size_t) size), std::vector<float> ((size_t) size) };
 
         for (size_t i = 0; i < (size_t) size; ++i)
-            frame.left[i] = frame.right[i] = (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / sampleRate + 0.3));
+        {
+            const double sample = amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / sampleRate + 0.3);
+            frame.left[i] = (float) (leftGain * sample);
+            frame.right[i] = (float) (rightGain * sample);
+        }
 
         return frame;
     }
@@ -37,6 +45,14 @@
         axis.maxHz = 20000.0f;
         axis.log2Span = std::log2 (1000.0f);
         return axis;
+    }
+
+    // The highest level in a row of 1000 columns drawn from the frame.
+    float loudestLevel (ReassignmentEngine& engine, const Frame& frame, int channelMode)
+    {
+        std::vector<float> row (1000);
+        engine.computeRow (frame.left.data(), frame.right.data(), channelMode, waterfallAxis(), row);
+        return *std::max_element (row.begin(), row.end());
     }
 }
 
@@ -70,7 +86,6 @@
 {
     ReassignmentEngine engine;
     engine.prepare (12, 48000.0, -100.0f);
-    std::vector<float> row (1000);
 
     struct Case { double levelDb; bool drawn; };
 
@@ -79,9 +94,7 @@
     for (const auto c : { Case { -80.0, true }, Case { -86.0, true }, Case { -91.0, false }, Case { -120.0, false } })
     {
         const auto frame = sineFrame (4096, 1000.0, 48000.0, std::pow (10.0, c.levelDb / 20.0));
-        engine.computeRow (frame.left.data(), frame.right.data(), 0, waterfallAxis(), row);
-
-        const auto loudest = *std::max_element (row.begin(), row.end());
+        const auto loudest = loudestLevel (engine, frame, 0);
         EXPECT_EQ (loudest > -100.0f, c.drawn) << c.levelDb << " dBFS";
 
         if (c.drawn)
@@ -90,3 +103,41 @@
         }
     }
 }
+
+TEST (ReassignmentEngine, ChannelModeOneReadsTheLeftChannelAndOtherModesTheMean)
+{
+    ReassignmentEngine engine;
+    engine.prepare (12, 48000.0, -100.0f);
+
+    struct Case { int channelMode; double leftGain, rightGain, expectedGain; };
+
+    // The gains scale a tone of amplitude 0.5. Where nothing is left of it the row holds the floor;
+    // a bin drawn by mistake would read at least 12 dB more.
+    for (const auto c : { Case { 1, 1.0, 0.0, 1.0 }, Case { 1, 0.5, 1.0, 0.5 }, Case { 1, 0.0, 1.0, 0.0 },
+                          Case { 0, 1.0, 0.0, 0.5 }, Case { 0, 0.0, 1.0, 0.5 }, Case { 0, 1.0, -1.0, 0.0 },
+                          Case { 2, 1.0, 0.0, 0.5 } })
+    {
+        const auto frame = sineFrame (4096, 1000.0, 48000.0, 0.5, c.leftGain, c.rightGain);
+        const double expectedDb = c.expectedGain > 0.0 ? 20.0 * std::log10 (0.5 * c.expectedGain) : -100.0;
+
+        EXPECT_NEAR (loudestLevel (engine, frame, c.channelMode), expectedDb, 1.0)
+            << "mode " << c.channelMode << ", gains " << c.leftGain << " and " << c.rightGain;
+    }
+}
+
+TEST (ReassignmentEngine, AToneInTheLeftChannelAloneMovesToItsTrueFrequency)
+{
+    // Both transforms have to analyse the same mix of the channels, or the peak bin is misplaced.
+    ReassignmentEngine engine;
+    engine.prepare (12, 48000.0, -100.0f);
+    const auto frame = sineFrame (4096, 437.3, 48000.0, 0.5, 1.0, 0.0);
+
+    for (const int channelMode : { 0, 1 })
+    {
+        EXPECT_GT (loudestLevel (engine, frame, channelMode), -100.0f) << "mode " << channelMode;
+
+        const auto& magnitudes = engine.getBinMagnitudes();
+        const auto peak = (size_t) (std::max_element (magnitudes.begin(), magnitudes.end()) - magnitudes.begin());
+        EXPECT_NEAR (engine.getBinFrequencies()[peak], 437.3, 48000.0 / 4096.0 / 100.0) << "mode " << channelMode;
+    }
+}
